Looking up the virtual-key code of a key outside the letter, digit and function-key ranges walks the key table entry by entry. Punctuation near the end is slow to find, and a key with no code costs a full pass on both press and release. Make this lookup clearly cheaper than a linear scan, with the same code for every key and the table still readable by group.

virtualKey answers letters, digits and F1 to F24 with range arithmetic. Anything else, apart from the keypad symbols that keypadCode answers, falls into a loop over kKeyCodes that compares k.key with key until one matches. The cost therefore depends on where an entry happens to sit in the table. The worst case is a key that is absent, because the loop must compare against the whole table before it returns 0. The form code calls virtualKey for both KeyDown and KeyUp, so each such keystroke pays for the scan twice, and a held key probably pays again on each auto-repeat. One scan is small in absolute terms, but it sits on the input path and is easy to avoid.

The table is constant, so the natural fix is to have it ordered by key and use a binary search. I don't want to reorder kKeyCodes by hand: its entries are grouped by meaning, with plain and shifted punctuation side by side, and sorting by Qt's enum values would destroy that. Instead, a constexpr lambda builds kKeyCodesByKey from kKeyCodes at compile time, so there is no start-up work and still only one table to maintain. A directly indexed array would be faster still, but Qt's key values are sparse, so it would need several arrays and would tie the code to the numeric layout of the enum. A hash map would bring run-time construction and allocation for little gain.

The sort is a plain insertion sort, because std::sort is not constexpr before C++20 and I don't want to demand a newer language version. It shifts an entry only when its key is strictly greater, so entries with equal keys would keep their order. Since std::lower_bound finds the first of them, the rule that the first match wins survives even if somebody later lists a key twice.

Take Qt::Key_QuoteDbl, the last entry. Today the loop compares it with every earlier entry before returning 222; with the sorted array, std::lower_bound halves the range at each step and returns the same 222. Qt::Key_unknown has no entry and lies above the listed keys, so today it costs a full pass and gives 0. In the new code std::lower_bound returns end(), which must be tested before it->key is read, and the result is again 0. A missing key that falls between two entries lands on the next larger one, so the equality check on it->key is needed as well.

The range checks stay ahead of the search, so the keys they handle take the same route as now. A test should pin the results rather than the speed: a few entries from each group, including the smallest and largest keys in the table, both symbols of a shifted pair, and 0 for absent keys both between entries and above the last one. The new code also needs the standard headers for std::lower_bound, std::array and std::size.

@@ -1,6 +1,9 @@
 #include "platform/qt/keys.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/codepage.h"
 
@@ -37,6 +40,26 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
+// The same entries ordered by key, for binary search. Sorted at compile time,
+// so that the table above can stay grouped by meaning; entries with equal keys
+// would keep their order.
+constexpr auto kKeyCodesByKey = [] {
+  std::array<KeyCode, std::size(kKeyCodes)> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].key > kKeyCodes[i].key; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = kKeyCodes[i];
+  }
+  return sorted;
+}();
+
+// The code the table gives a key, or 0 when the key is not in it.
+int tableCode(int key) {
+  const auto it = std::lower_bound(kKeyCodesByKey.begin(), kKeyCodesByKey.end(), key,
+                                   [](const KeyCode& k, int wanted) { return k.key < wanted; });
+  return it != kKeyCodesByKey.end() && it->key == key ? it->code : 0;
+}
+
 // The numeric keypad's own codes.
 int keypadCode(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
@@ -60,9 +83,7 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-  for (const KeyCode& k : kKeyCodes)
-    if (k.key == key) return k.code;
-  return 0;
+  return tableCode(key);
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers) {
